Panels and gradients in the study-site viewer only get their look when the widget's object name happens to work as a selector. With no object name, the style rule has no selector at all. With a name such as "week two" or "week.two", the rule is aimed at something other than the widget, so its fill, corners and border are lost.

Such widgets should get their own panel or gradient look, and their children should stay untouched. Object names must not be altered, and widgets with plain names should keep exactly the style sheet they have today.

`lookSitePanel` and `lookSiteGradient` both build one rule and put the result of `siteLookSelector` in front of it. That function returns an empty string when the object name is empty, and otherwise a hash sign followed by the name exactly as it stands. The declarations after it are fine; the weak part is the selector, because it assumes that every object name is also a valid piece of selector syntax.

The empty case is the plainest. The sheet then opens directly with the brace, so the rule says nothing about which widget it belongs to. Whether Qt's style sheet parser refuses such a rule or takes it as matching everything, the outcome is wrong. Either the panel has no look, or the fill and border reach its children, which is what the comment in `lookSitePanel` warns about.

The second case is quieter, because the name is there and the sheet looks reasonable. Qt allows any text as an object name, but in a selector the space and the dot are operators. For a widget named "week two", the selector "#week two" means an element of type two somewhere inside an object named week. For "week.two", it means an object named week with the class two. Neither describes the widget, so the rule does not apply to it.

Take `lookSitePanel` with a radius of 16 and no edge on the widget named "week two". Today the sheet starts with "#week two{" and goes on with the background and "border-radius:16px;", and the widget gets neither. With the new selector the same declarations follow something like *[siteLookMark="5581a0"], where 5581a0 is the widget's address in hexadecimal. The widget carries that value in a dynamic property, so the rule matches it.

For a widget named "sidebar" nothing should move. The name consists only of letters, so the selector stays "#sidebar" and the whole sheet stays the same text as now. The viewer already dresses a sidebar, a footer, cards, a badge and a hero through these two functions, and their names are probably plain constants. I want that path to be identical, not merely equivalent on screen.

The simplest repair would be to give an unnamed widget a generated object name. I decide against it, because the object name belongs to whoever created the widget. Code elsewhere may look widgets up by name or rely on the name being empty, and a styling function should not change that as a side effect. It would also do nothing for a widget that already has a name with a space in it.

Escaping the special characters is the next idea. It would keep everything on the object name, but it depends on how Qt's style sheet scanner treats backslashes in a hash selector, which would have to be checked, and it still leaves the empty name unsolved. A property selector is a documented Qt feature, and one mechanism then covers both the missing name and the awkward one.

For the value of the property I use the widget's address. It needs no counter and no stored state, and dressing the same widget twice gives the same value. Two widgets that exist at the same time cannot share an address, so no child can carry the mark of the panel around it. The rule sits in the widget's own style sheet, so it disappears together with the widget, and a later reuse of the address does no harm.

The order of the calls matters. Qt evaluates the property selector when the sheet is applied, so the property has to be set before `setStyleSheet` runs. `siteLookSelector` therefore sets the mark while it builds the selector, and it takes a non-const `QWidget*` for that reason. I also bring the selector, the braces, the `WA_StyledBackground` attribute and the `setStyleSheet` call together in one helper, `setSiteRule`. Both looks then get the same treatment, and neither can assemble a rule in its own way.

The test for a plain name is deliberately narrow: ASCII letters, digits, the underscore and the hyphen, with at least one character. A name with other letters may well work after a hash sign today, but it loses nothing by going through the mark, because the declarations are the same and the rule still matches that widget. Being strict here costs only a different selector text for unusual names, whereas being too generous would bring the lost look back.

Renaming remains a limit for widgets with plain names. The name is read once, so a widget dressed as "#sidebar" and renamed afterwards no longer matches its rule, just as today. A marked widget does not have this problem, since its rule does not mention the name. If a marked widget later gets a plain name and is dressed again, it moves to the hash selector and the old property stays behind unused. The comments at the top of the file and in `siteLookSelector` have to say this correctly.

In `lookSiteGradient` only the wrapping changes. The template gives up its outer braces because the helper supplies them, while the white text colour, the radius, the end point and the two stops keep their order. For a badge with a plain name, a radius of 13 and no diagonal, the sheet still contains "border-radius:13px" and "y2:0" and comes out character for character as before.

A test should dress a panel with an empty name, one named "week two" and one named "week.two", each with a child widget. It should check that the panel paints its fill, that the child does not take it over, and that the object name is unchanged. The same names should go through the gradient. One more check should pin the exact sheet of a plainly named widget, so that the existing path cannot drift. Dressing an unnamed widget twice should give the same sheet both times.

@@ -2,8 +2,10 @@
  * Turns colours, sizes and theme values into Qt style sheets for the viewer's labels, panels,
  * buttons and progress bar. Colours arrive as 0xAARRGGBB numbers and pass through one formatter.
  * Each function replaces the widget's whole style sheet, so of two calls on one widget only the
- * last takes effect. Panels and gradients tie their rule to the widget's object name, which has to
- * be set beforehand.
+ * last takes effect. Panels and gradients tie their rule to the one widget they dress: by its
+ * object name where that can stand in a selector, otherwise by a mark in a dynamic property. An
+ * object name should be set beforehand, because a rule tied to the name does not follow a later
+ * change of it.
  */
 #include "site_view_look.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace tavora::sites {
 
@@ -28,11 +32,41 @@
         .arg(color.alpha());
 }
 
-QString siteLookSelector(const QWidget* widget)
+// The dynamic property that marks a widget whose object name cannot stand in a selector.
+constexpr char kSiteLookMark[] = "siteLookMark";
+
+bool isSiteSelectorName(const QString& name)
 {
-    // The name is read once; renaming the widget afterwards leaves a rule that no longer matches
-    // it.
-    return widget->objectName().isEmpty() ? QString() : QStringLiteral("#") + widget->objectName();
+    // Other characters can be selector syntax: "#week two" means a `two` inside `week`, and
+    // "#week.two" means a `week` of class `two`. Neither is the widget with that name.
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u'_' || code == u'-';
+    });
+}
+
+QString siteLookSelector(QWidget* widget)
+{
+    // The name is read once; renaming the widget afterwards leaves a "#name" rule that no longer
+    // matches it.
+    const QString name = widget->objectName();
+    if (isSiteSelectorName(name))
+        return QStringLiteral("#") + name;
+    // No two living widgets share an address, so the mark never matches a child. The object name
+    // is left alone, as other code may look the widget up by it.
+    const QString mark = QString::number(reinterpret_cast<quintptr>(widget), 16);
+    widget->setProperty(kSiteLookMark, mark);
+    return QStringLiteral("*[%1=\"%2\"]").arg(QLatin1String(kSiteLookMark), mark);
+}
+
+// Makes `declarations` the widget's whole style sheet, as one rule for this widget alone.
+void setSiteRule(QWidget* widget, const QString& declarations)
+{
+    // A plain QWidget subclass does not paint a style sheet background without this attribute.
+    widget->setAttribute(Qt::WA_StyledBackground, true);
+    // Without a selector, children would inherit the fill and border too.
+    widget->setStyleSheet(siteLookSelector(widget) + u'{' + declarations + u'}');
 }
 
 } // namespace
@@ -53,8 +87,6 @@
 void lookSitePanel(QWidget* widget, std::uint32_t fill, int radius, SiteEdge edge,
                    std::uint32_t outline)
 {
-    // A plain QWidget subclass does not paint a style sheet background without this attribute.
-    widget->setAttribute(Qt::WA_StyledBackground, true);
     QString sheet =
         QStringLiteral("background:%1;border-radius:%2px;").arg(viewLookColor(fill)).arg(radius);
     const QString line = QStringLiteral("1px solid ") + viewLookColor(outline);
@@ -72,22 +104,19 @@
     case SiteEdge::none:
         break;
     }
-    // Without the "#name" selector, children would inherit the fill and border too.
-    widget->setStyleSheet(siteLookSelector(widget) + u'{' + sheet + u'}');
+    setSiteRule(widget, sheet);
 }
 
 void lookSiteGradient(QWidget* widget, std::uint32_t start, std::uint32_t end, bool diagonal,
                       int radius)
 {
-    widget->setAttribute(Qt::WA_StyledBackground, true);
     // The end point is (1,1) for a diagonal and (1,0) otherwise, in fractions of the widget's box.
-    widget->setStyleSheet(
-        siteLookSelector(widget) +
-        QStringLiteral("{color:white;border-radius:%1px;background:qlineargradient(x1:0,y1:0,"
-                       "x2:1,y2:%2,stop:0 %3,stop:1 %4);}")
-            .arg(radius)
-            .arg(diagonal ? 1 : 0)
-            .arg(viewLookColor(start), viewLookColor(end)));
+    setSiteRule(widget,
+                QStringLiteral("color:white;border-radius:%1px;background:qlineargradient(x1:0,"
+                               "y1:0,x2:1,y2:%2,stop:0 %3,stop:1 %4);")
+                    .arg(radius)
+                    .arg(diagonal ? 1 : 0)
+                    .arg(viewLookColor(start), viewLookColor(end)));
 }
 
 void lookSiteNavEntry(QPushButton* button, const StudySiteThemeSpec& theme, bool selected,
